The bar button tests check how the button looks while a held pointer leaves it and comes back, but not what it tells the rest of the program during such a drag. Please cover that:

- Leaving and returning emits nothing until release, then the button acts once.
- Releasing after dragging away ends the hold without a click, and the next click works normally.
- A pointer that passes without a press emits nothing.

The look should also be checked beyond all four sides, and the repaints on leaving and returning should be genuinely verified, since held actions depend on this.

BarButton has three signals. Pressed and LetGo bracket whatever is done while the button is held, and Clicked is the action itself. The header says the button acts when it is let go with the pointer inside. A drag is where these rules meet, because the pointer can leave and return while the mouse button stays down. I want the tests to state what the signals do during that time, since a wrong LetGo would cut a held action short.

At present the means to do this are split up. The test named SinksAndDarkensWhileItIsHeldWithThePointerInside defines a lambda, drag, which builds a QMouseEvent of type MouseMove and sends it to the button. That test compares images and has no signal spies in the lines around its drags. The signal tests create QSignalSpy objects locally, and they cannot reach drag because it is local to another test.

The comment above ActsWhenItIsLetGoWithThePointerInside says that a release outside gives LetGo without Clicked. That is a statement about where the release happens. It says nothing about a move that takes the pointer outside first. An implementation that emitted LetGo as soon as the pointer left, or Pressed again when it returned, would contradict the header, yet that comment would not rule it out. I want this difference expressed as checks.

The simplest solution is to let the fixture AShownBarButton own both tools. Drag becomes a member function with the same event construction as the lambda, and the three spies become members next to painted. Any test on the fixture can then move the pointer and read the counts. The alternative is to copy the lambda and three spy declarations into every new test, which repeats setup and invites small differences between the copies.

Member order matters for the spies. They take the address of button, so they have to be declared after it, and they are then destroyed before it. They also exist from the start of each test, whereas the local spies start inside the test body. The three signal tests declare their spies as their first statements, so the starting point is practically the same. The fixture only shows the window and does not press the button, so the counts should still begin at zero.

The three existing signal tests lose their local declarations and keep their checks. If I left those declarations in place, they would hide the members of the same name. The tests would still work, but a reader would have to wonder which spy is meant. Their expectations read pressed, letGo and clicked by name, so they now refer to the members without any rewording.

The first new case presses inside, then drags to (-5, 10) and back to the centre twice. After each move letGo must still be 0, and after each return pressed must still be 1. Only the final release inside brings letGo and clicked to 1. Going round twice is cheap, and it would catch a state that survives one excursion but not a second one.

The second case presses inside, drags to (-5, 10) and releases there. I expect letGo to be 1 and clicked to be 0. A later move to the centre with Qt::NoButton must leave the face equal to the free image, because the hold is over. A normal click then has to bring pressed and letGo to 2 and clicked to 1, which shows that the abandoned press leaves nothing behind.

The third case covers a pointer that crosses the button without any press. It sends moves to the left of the button, to its centre and to its right, all with Qt::NoButton, and expects the three counts to add up to 0. Qt may not even deliver such moves to a widget without mouse tracking. The expectation holds in both situations, so the case does not depend on that setting.

The existing drag check leaves the button only on the left, at x = -5. A hit test that compared just one coordinate, or just one bound, could pass it. On a button of 150 by 40 pixels I therefore pair a point inside each side with a point beyond it, for example (145, 20) with (155, 20) and (75, 35) with (75, 45). The face must equal the free image at the outer point and the held image at the inner one.

I keep these points five pixels from the edge on purpose. Whether x = 150 itself counts as outside depends on whether the widget tests integer or floating point rectangles, and I see no promise about that in the header. I also assert first that the held image differs from the free one. Without that, the comparisons at the inner and outer points could both succeed on a button that never changes.

The repaint check in the existing drag sequence has a weakness too. PaintedParts counts every Paint event that reaches the button, and Face renders that same button, so a call to Face probably counts as a paint. The image held is taken before the pointer is dragged out, and no Settle comes between that and the drag. Come can therefore be satisfied by the test's own rendering, and would pass even if the button never asked to be repainted.

Calling painted.Settle immediately before the drag out clears those earlier paints, so Come then waits for one that the move causes. The return has no repaint check at all today, only an image comparison, and Face would render the right state even if the screen stayed stale. I give the return the same Settle and Come pair. This assumes that the button updates itself on both changes, which it probably does through one path, as the user would otherwise see an outdated plate.

I leave out one related case: hiding the button while the pointer is dragged outside. LetGo should probably come there as well, but the header does not spell it out, and I would want to check the implementation before fixing it in a test. I also assert nothing about the order of LetGo and Clicked on release, because only their counts are promised. Everything stays within the test fixture and its tests, so the widget's interface and behaviour are not touched.

@@ -105,10 +105,20 @@
     return face;
   }
   QPoint Inside() const { return button.rect().center(); }
+  // Moves the pointer to this place of the button while these buttons of the mouse are held. The
+  // event is sent straight to the button, so the real pointer stays where it is.
+  void Drag(QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(&button, &move);
+  }
 
   QWidget window;
   BarButton button{&window};
   test::PaintedParts painted;
+  // What the button has told since the test began.
+  QSignalSpy pressed{&button, &BarButton::Pressed};
+  QSignalSpy letGo{&button, &BarButton::LetGo};
+  QSignalSpy clicked{&button, &BarButton::Clicked};
 };
 
 TEST_F(AShownBarButton, HasTheHandAndLeavesTheFocusToTheDog) {
@@ -120,9 +130,6 @@
 // Pressed comes on press, and LetGo and Clicked come on release. A release outside gives LetGo
 // without Clicked, and right or middle clicks give none of the three, so Pressed stays at 2.
 TEST_F(AShownBarButton, ActsWhenItIsLetGoWithThePointerInside) {
-  QSignalSpy pressed(&button, &BarButton::Pressed);
-  QSignalSpy letGo(&button, &BarButton::LetGo);
-  QSignalSpy clicked(&button, &BarButton::Clicked);
   QTest::mousePress(&button, Qt::LeftButton, {}, Inside());
   EXPECT_EQ(pressed.count(), 1);
   EXPECT_EQ(letGo.count() + clicked.count(), 0);
@@ -141,7 +148,6 @@
 }
 
 TEST_F(AShownBarButton, IsNotLetGoByAnotherButtonOfTheMouse) {
-  QSignalSpy letGo(&button, &BarButton::LetGo);
   QTest::mousePress(&button, Qt::LeftButton, {}, Inside());
   QTest::mouseRelease(&button, Qt::RightButton, {}, Inside());
   EXPECT_EQ(letGo.count(), 0);
@@ -152,8 +158,6 @@
 // Hiding an idle button gives no LetGo. Hiding it while held lets it go and brings it up again,
 // and the release that follows adds neither LetGo nor Clicked.
 TEST_F(AShownBarButton, IsLetGoWhenItIsTakenAway) {
-  QSignalSpy letGo(&button, &BarButton::LetGo);
-  QSignalSpy clicked(&button, &BarButton::Clicked);
   button.hide();
   EXPECT_EQ(letGo.count(), 0);
   button.show();
@@ -170,13 +174,7 @@
 TEST_F(AShownBarButton, SinksAndDarkensWhileItIsHeldWithThePointerInside) {
   button.SetCaption("M");
   const QImage free = Face();
-  const auto drag = [&](QPoint to, Qt::MouseButtons held) {
-    // A move event carrying the held buttons, sent straight to the button, so that dragging out
-    // and back in can be checked without a real press.
-    QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, held, {});
-    QApplication::sendEvent(&button, &move);
-  };
-  drag(Inside(), Qt::NoButton);
+  Drag(Inside(), Qt::NoButton);
   EXPECT_EQ(Face(), free) << "the pointer alone does not press it";
   painted.Settle();
   QTest::mousePress(&button, Qt::LeftButton, {}, Inside());
@@ -190,15 +188,80 @@
   for (int x = 10; x < 140; ++x)
     EXPECT_LT(held.pixelColor(x, 21).lightness(), free.pixelColor(x, 20).lightness() - 20) << x;
   // Dragging outside while held shows it up again, and coming back in shows it held again.
-  drag(QPoint(-5, 10), Qt::LeftButton);
+  // Face paints the button too, so what it painted is settled before each move.
+  painted.Settle();
+  Drag(QPoint(-5, 10), Qt::LeftButton);
   EXPECT_TRUE(painted.Come());
   EXPECT_EQ(Face(), free);
-  drag(Inside(), Qt::LeftButton);
+  painted.Settle();
+  Drag(Inside(), Qt::LeftButton);
+  EXPECT_TRUE(painted.Come());
   EXPECT_EQ(Face(), held);
   painted.Settle();
   QTest::mouseRelease(&button, Qt::LeftButton, {}, Inside());
   EXPECT_TRUE(painted.Come());
   EXPECT_EQ(Face(), free);
+}
+
+// The button is 150 x 40. For each of its sides there is a place 5 pixels within it and one 5 pixels
+// beyond it.
+TEST_F(AShownBarButton, ComesUpBeyondEachOfItsSides) {
+  const QImage free = Face();
+  QTest::mousePress(&button, Qt::LeftButton, {}, Inside());
+  const QImage held = Face();
+  ASSERT_NE(held, free);
+  const struct {
+    QPoint within;
+    QPoint beyond;
+  } sides[] = {
+      {QPoint(5, 20), QPoint(-5, 20)},
+      {QPoint(145, 20), QPoint(155, 20)},
+      {QPoint(75, 5), QPoint(75, -5)},
+      {QPoint(75, 35), QPoint(75, 45)},
+  };
+  for (const auto& side : sides) {
+    Drag(side.beyond, Qt::LeftButton);
+    EXPECT_EQ(Face(), free) << side.beyond.x() << ' ' << side.beyond.y();
+    Drag(side.within, Qt::LeftButton);
+    EXPECT_EQ(Face(), held) << side.within.x() << ' ' << side.within.y();
+  }
+}
+
+// The pointer may leave and come back more than once: only the release ends the press.
+TEST_F(AShownBarButton, StaysHeldWhileThePointerIsAwayAndActsOnce) {
+  QTest::mousePress(&button, Qt::LeftButton, {}, Inside());
+  for (int time = 1; time <= 2; ++time) {
+    Drag(QPoint(-5, 10), Qt::LeftButton);
+    EXPECT_EQ(letGo.count(), 0) << "away, time " << time;
+    Drag(Inside(), Qt::LeftButton);
+    EXPECT_EQ(letGo.count(), 0) << "back, time " << time;
+    EXPECT_EQ(pressed.count(), 1) << "coming back is no new press";
+  }
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(letGo.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(AShownBarButton, DoesNotActWhenThePointerIsDraggedAwayAndLetGo) {
+  const QImage free = Face();
+  QTest::mousePress(&button, Qt::LeftButton, {}, Inside());
+  Drag(QPoint(-5, 10), Qt::LeftButton);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-5, 10));
+  EXPECT_EQ(letGo.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+  Drag(Inside(), Qt::NoButton);
+  EXPECT_EQ(Face(), free) << "it is no longer held when the pointer comes back";
+  QTest::mouseClick(&button, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(pressed.count(), 2);
+  EXPECT_EQ(letGo.count(), 2);
+  EXPECT_EQ(clicked.count(), 1) << "the next click is like any other";
+}
+
+TEST_F(AShownBarButton, TellsNothingWhenThePointerOnlyPasses) {
+  for (const QPoint to : {QPoint(-5, 10), Inside(), QPoint(155, 10)}) Drag(to, Qt::NoButton);
+  EXPECT_EQ(pressed.count() + letGo.count() + clicked.count(), 0);
 }
 
 // Caption, key and picture each bring a paint at once. A 15 x 4 picture is stretched over the
